When a pane leaves a split view while the user is dragging a divider, the drag can jump to a different divider or end, although the divider being held is still needed. The divider may also miss the pointer, because it is moved before the remaining panes have been laid out again. A drag should stay with the divider the user took for as long as that divider exists, and should place it against the current layout. Likewise, moving a divider while a layout is still waiting, for instance just after adding a pane, should take effect and last.

The trouble starts in `prune()`. When an entry is gone, it gathers all the handles into one vector, clears the `handle` of each child that stays, and then deals the handles out again from the back of the vector. Nothing ties a child to the handle it had before. For painting this makes no difference, since the handles look alike, but a handle also carries the state of a drag in `m_grab`, and that state moves with it to another child.

Take four children A, B, C and D, with the handles hB, hC and hD, and let the user hold hD, the divider between C and D. If B leaves, the vector is hB, hC, hD, so C gets hD and D gets hC. On the next move `mouseMoveEvent` looks for the index whose handle is `this` and finds 1, the divider between A and C. The user is now moving a divider they never touched, towards a pointer that is somewhere else in the view.

A departure at the end is just as bad. If D leaves while the user holds hB, then B gets hD, C gets hC, and hB is left over, so it is hidden and scheduled for deletion. The drag ends although A and B are still there with a divider between them.

The simplest cure is to let each remaining child keep its own handle. A handle becomes spare in two cases only: its child has left, or its child is now the first one and needs no handle. One pass over `m_children` can decide both, because `kept.empty()` says whether a remaining child is about to become the first. With B gone, C keeps hC and D keeps hD; with D gone, B keeps hB and C keeps hC. I considered leaving the dealing as it is and handing `m_grab` over to another handle, but the pointer events go to the widget that was pressed, so that would not help.

This also makes the reparenting in the second loop unnecessary. A handle is made in the same holder as its child, and a child that stays is by definition still in its holder, so a kept handle is already in the right band and already shown. The handle still has to look up its index on each move, because the index falls when an earlier child leaves. The comment there gives the wrong reason once handles stay put, and so does the description at the top, so both need new wording.

Keeping the handle is not quite enough. `prune()` only posts a layout, and the drag itself may be what triggers the pruning, so `moveDivider()` can run while the children still stand where they did before. Say the view is 415 pixels wide with four children of 100 and 5-pixel handles, B leaves, and hD is dragged to 330. C still starts at 210, so C would become 120 wide. The waiting layout should then share out the freed space in proportion, which puts hD at about 302 instead of 330. If the layout runs first, the three children get 135 each, C starts at 140 and becomes 190 wide, and hD begins at 330.

So `moveDivider()` should run a waiting layout before it works out anything. `layoutChildren()` resizes widgets, which could make another child leave, so I prune once more afterwards; the references taken below depend on a fresh `prune()`. The posted event still arrives later, but by then the sizes fill the view, so it should change nothing. Callers will notice one thing: a divider moved right after `addWidget()` now acts on the laid-out sizes and keeps its position, where the waiting layout would previously have shared the space out afresh.

A test should remember `handle(3)` of a four-child split, delete the second child and check that `handle(2)` is the same widget; deleting the last child should leave `handle(1)` and `handle(2)` unchanged. When the first child leaves, `handle(0)` must be null and the others must keep theirs. A further test should call `moveDivider()` straight after a child has left, process the posted events, and check that the divider is still where it was put. The same checks are worth running on a split made with more than `kBand` expected children.

@@ -3,8 +3,9 @@
  * and keeps their sizes itself. When more than kBand children are expected, children and handles
  * sit in band widgets between them and the view; sizes and starts are still reckoned in the view's
  * coordinates, and place() converts them. Adding a child posts one layout, while setSizes() and a
- * resize lay out at once. A child that leaves only sets a flag; prune() later drops its entry and
- * deals the handles out again, so an index is good only after pruning.
+ * resize lay out at once. A child that leaves only sets a flag; prune() later drops its entry, so
+ * an index is good only after pruning. The children that stay keep their handles, except that a
+ * new first child gives up its own.
  */
 #include "TalvoViews/Panes/ThemedSplitView.h"
 
@@ -85,9 +86,10 @@
         m_grab = along(event->position().toPoint());
 }
 
-// The handle looks up its own index on each move, because prune() may have given it to another
-// child. Taking off m_grab, the offset of the press within the handle, keeps the divider from
-// jumping: pressed 3 pixels in, with the pointer now at 203 in the view, it asks for 200.
+// The handle looks up its own index on each move: it stays with its child, but the child's index
+// falls when an earlier one leaves. Taking off m_grab, the offset of the press within the handle,
+// keeps the divider from jumping: pressed 3 pixels in, with the pointer now at 203 in the view, it
+// asks for 200.
 void ThemedSplitHandle::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_grab < 0)
@@ -289,6 +291,12 @@
 void ThemedSplitView::moveDivider(int index, int position)
 {
     prune();
+    // Position is a place in the view, so a layout still waiting, as after a child has left, comes
+    // first. Resizing the children may make another one leave, hence the second prune().
+    if (m_layoutPosted) {
+        layoutChildren();
+        prune();
+    }
     if (index < 1 || index >= static_cast<int>(m_children.size()))
         return;
     // These references hold only because prune() has just run: childRect() prunes too, and
@@ -330,29 +338,21 @@
         return;
     std::vector<Child> kept;
     kept.reserve(m_children.size());
-    std::vector<QWidget*> handles;
+    // A child that stays keeps its own handle, which is in its band already, so that a drag goes
+    // on with the divider it took. Spare are the handles of the children that left, and that of
+    // the child that is now the first.
+    std::vector<QWidget*> spares;
     for (Child& child : m_children) {
-        if (child.handle)
-            handles.push_back(child.handle);
-        if (!gone(child)) {
+        const bool left = gone(child);
+        if (child.handle && (left || kept.empty())) {
+            spares.push_back(child.handle);
             child.handle = nullptr;
+        }
+        if (!left)
             kept.push_back(child);
-        }
-    }
-    // The handles are given again in order: one fewer than the children,
-    // each in its child's band.
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        // Handles are taken from the back, so they can change places: if the second of four
-        // children leaves, the third gets the last handle and the fourth the one before it.
-        kept[i].handle = handles.back();
-        handles.pop_back();
-        if (kept[i].handle->parentWidget() != kept[i].holder) {
-            kept[i].handle->setParent(kept[i].holder);
-            kept[i].handle->show();
-        }
     }
     m_ownRemoval = true;
-    for (QWidget* spare : handles) {
+    for (QWidget* spare : spares) {
         spare->hide();
         spare->deleteLater();
     }
